The check that an encoded ghost comes back intact runs on a single lap of 300 poses with four splits. A record may hold up to 15 minutes of poses, and a short run passes fewer checkpoints or none. We want the round trip checked on runs from two poses up to the longest that is kept, with no splits through to all four, and with the stored text staying as small for its length as it is today. A changed byte in a longest run should also be checked as refused. Otherwise a fault that depends on length would go unnoticed.

The fixture `ALap` builds one fixed run: its loop counts to 300, and it always assigns the same four splits, 3.5, 9.25, 17.125 and 29 seconds. The round-trip test encodes that run, decodes it, and compares the score, the poses and the splits. That is a sound check, but of one length only. `GhostRecord` declares `kMaxPoses` as 15 * 60 * 10, so the longest record holds 9000 poses, thirty times what the fixture produces.

Length matters for this format because the text carries its counts next to the data. The damage test shows this when it replaces `;300;` with `;299;` and expects a refusal. A limit that is off by one, or a size computed wrongly for a large record, would leave a 300-pose lap untouched. The number of splits probably matters too, since it changes how many bytes follow or precede the poses and so how the text ends.

The smallest way to get other lengths is to give `ALap` a pose count that defaults to 300. A call without an argument then still builds the same poses, so the `;300;` replacement keeps finding its target. A second fixture for long runs would repeat the position and rotation formulas, and the two copies could drift apart. Cutting down or extending the vector after the call would be worse, because the splits would no longer belong to the run.

The splits need care for that last reason. If I keep assigning all four to a run of two poses, the fixture claims a checkpoint passed at 29 seconds in a run that lasts 0.1 seconds. I do not want the tests to rest on such a record, even if the decoder accepts it today. So `ALap` keeps a split only when it is not later than `r.duration()`. For the default lap the duration is 29.9 seconds, so all four splits remain and the existing tests get the record they get now.

The comparison itself should not be written twice. I move the existing checks, with their tolerances of 0.06 for position and 0.9999 for the rotation dot product, into a function that both round-trip tests call. One detail changes with the move: the `ASSERT_EQ` on the number of poses now leaves that function instead of the whole test. It still guards the indexing in the loop, and the failure is still reported. The caller merely goes on to its size check, which does not touch the decoded poses.

For the lengths I choose 2, 50, 100, 200 and `kMaxPoses`. Take 200 as an example. Today that run cannot be asked for at all, because `ALap` takes no argument. With the count passed in, the run lasts 19.9 seconds and keeps 3.5, 9.25 and 17.125 but not 29. In the same way, 2 poses give no splits, 50 give one, 100 give two, and the full 9000 give all four. None of these durations lies close to a split time, so float rounding cannot decide which splits are kept. I leave out a single pose and an empty record, because what `Decode` should say about those is a separate question.

The size bound carries over with the pose count in place of the literal. The existing test allows 300 * 12 * 4 / 3 + 120, which is 4920 characters. The same formula gives 152 characters for 2 poses and 144120 for 9000. The constant 120 leaves room for the header fields and the splits, and the longer pose count adds only one digit to the text. The ghost goes into the preference store, so the longest record is the one whose size is most worth pinning.

Damage deserves one case at full length as well. The present changed-byte case works on the 300-pose text, so I add the same change at the middle of the 9000-pose text. The middle is a safe place for it, since at that size it lies far inside the pose data and not in the header. The existing loop then requires both a refusal and a non-empty reason for it.

The positions stay on the same closed curve however long the run is, so the 9000-pose lap remains well within the reach of about 2 km that the header states, and the 0.06 tolerance applies unchanged. A failure inside the loop over lengths would be hard to place without knowing the length, so I add a `SCOPED_TRACE` with the pose count. Nothing outside the tests has to change.

@@ -11,17 +11,30 @@
 namespace seabed::test {
 namespace {
 
-GhostRecord ALap() {
+// A run of that many poses, with those of the splits that it lasts long enough to reach.
+GhostRecord ALap(int poses = 300) {
     GhostRecord r;
     r.score = 61234;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < poses; ++i) {
         const float a = static_cast<float>(i) * 0.02f;
         r.poses.push_back(
             {Vec3(300 * std::sin(a) - 40, 0.6f + std::sin(a * 3), 250 * std::cos(a)),
              glm::angleAxis(a, Vec3(0, 1, 0)) * glm::angleAxis(0.05f, Vec3(1, 0, 0))});
     }
-    r.splits = {3.5f, 9.25f, 17.125f, 29.0f};
+    for (const float split : {3.5f, 9.25f, 17.125f, 29.0f}) {
+        if (split <= r.duration()) r.splits.push_back(split);
+    }
     return r;
+}
+
+void ExpectSameRun(const GhostRecord& back, const GhostRecord& lap) {
+    EXPECT_EQ(back.score, lap.score);
+    ASSERT_EQ(back.poses.size(), lap.poses.size());
+    for (std::size_t i = 0; i < lap.poses.size(); ++i) {
+        EXPECT_LT(glm::length(back.poses[i].position - lap.poses[i].position), 0.06f) << i;
+        EXPECT_GT(std::fabs(glm::dot(back.poses[i].rotation, lap.poses[i].rotation)), 0.9999f) << i;
+    }
+    EXPECT_EQ(back.splits, lap.splits);
 }
 
 TEST(GhostRecord, ComesBackWithinItsQuantisationAndIsSmall) {
@@ -30,15 +43,23 @@
     std::string why;
     const auto back = GhostRecord::Decode(text, why);
     ASSERT_TRUE(back) << why;
-    EXPECT_EQ(back->score, lap.score);
-    ASSERT_EQ(back->poses.size(), lap.poses.size());
-    for (std::size_t i = 0; i < lap.poses.size(); ++i) {
-        EXPECT_LT(glm::length(back->poses[i].position - lap.poses[i].position), 0.06f) << i;
-        EXPECT_GT(std::fabs(glm::dot(back->poses[i].rotation, lap.poses[i].rotation)), 0.9999f);
-    }
-    EXPECT_EQ(back->splits, lap.splits);
+    ExpectSameRun(*back, lap);
     // 30 s of driving: 12 bytes a pose and a third more as text.
     EXPECT_LT(text.size(), 300u * 12 * 4 / 3 + 120);
+}
+
+TEST(GhostRecord, ShortAndFullLengthRunsComeBackToo) {
+    // These reach none, one, two, three and all four of the splits.
+    for (const int poses : {2, 50, 100, 200, GhostRecord::kMaxPoses}) {
+        SCOPED_TRACE(poses);
+        const GhostRecord lap = ALap(poses);
+        const std::string text = lap.Encode();
+        std::string why;
+        const auto back = GhostRecord::Decode(text, why);
+        ASSERT_TRUE(back) << why;
+        ExpectSameRun(*back, lap);
+        EXPECT_LT(text.size(), lap.poses.size() * 12 * 4 / 3 + 120);
+    }
 }
 
 TEST(GhostRecord, PosesBetweenSamplesAreInterpolatedAndTheLastOneHolds) {
@@ -56,12 +77,15 @@
     flipped[flipped.size() / 2] = flipped[flipped.size() / 2] == 'A' ? 'B' : 'A';
     std::string counted = good;
     counted.replace(counted.find(";300;"), 5, ";299;");
+    std::string longest = ALap(GhostRecord::kMaxPoses).Encode();
+    longest[longest.size() / 2] = longest[longest.size() / 2] == 'A' ? 'B' : 'A';
     const std::string cases[] = {
         "",
         "ghost1;1;2;0;",
         good.substr(0, good.size() - 8),  // cut short
         flipped,                          // a changed byte
         counted,                          // counts that do not match the data
+        longest,                          // a changed byte in a run of full length
         "ghost9" + good.substr(6),        // another format
         "ghost1;12;99999999;0;00000000;AAAA",
         good.substr(0, good.rfind(';') + 1) + "!!!!",
